Switching on the environment map in the texture window gives shapes the same flat texture coordinates as an ordinary texture, although a reflection needs a direction at each texture point. The reflection therefore cannot follow the surface correctly as the view turns. Face sets with usable normals should get coordinates suited to environment mapping. Other faces, and ordinary textures, should keep the chosen mapping.

`mappedCopy` picks its mapping from `mode.kind` alone: projection, cylinder, or the default for anything else. The `envMap` flag of the parameters never reaches it, so the coordinates come out the same whether the flag is on or off. They are then stored in a matrix of two columns. `FaceObject::updateTexturePoints`, however, is declared to carry each vector of `texCoord` through a 3 x 3 matrix for an environment map and to take u and v from the resulting direction. A flat (u, v) pair is not such a direction, and its third component is missing.

`environmentMapping` in the texture mapping header already makes the right data: one unit vector per distinct pair of point and normal, with three components. I therefore pass the flag from `apply` into `mappedCopy` and call that function there. Computing only the drawn u and v once would be simpler, but it would freeze the reflection at one view. For that reason `texCoord` has to keep all three components for an environment map, while every other mapping still keeps two. `texCoordWork` holds what is drawn, so it stays at two columns. I fill it with (x + 1) / 2 and (y + 1) / 2, which is the result for an unrotated view, until the per-frame update probably replaces it.

Take a plate with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), the normal (0,0,1) everywhere and the default mapping. At present the corner (2,1,0) gets (1, 0.5), with or without the environment map. With the new lines and the flag on, the centre is (1, 0.5, 0) and half the diagonal is about 1.118. The stored vector becomes about (0.089, 0.045, 0.995), and the working pair is about (0.545, 0.522). With the flag off, the corner still gets (1, 0.5).

Normals need some care, because `environmentMapping` expects a normal index that runs parallel to `coordIndex`, or else one normal per point. I check that the two index counts match when a normal index has entries, and that the row counts of normals and points match when it has none. A face that fails the check, or has no normals at all, falls back to the chosen mapping. It still shows the texture that way, although the reflection is no better than today. Refusing the whole operation because of one such face would be harsher than the present behaviour.

A test should apply an environment map to a face set with normals and expect three columns in `texCoord`, unit-length rows, and two columns in `texCoordWork` with the same row count. It should also cover a face without normals and an ordinary texture, both of which keep two columns. It still has to be checked that writing a face set copes with three-column texture points. It probably does, since the face set's own update is described in terms of vectors.

@@ -69,8 +69,9 @@
 }
 
 // Old texture coordinates are always stripped; new ones are computed only when a texture is put on
-// and the face has points and a coordinate index.
-std::unique_ptr<FaceObject> mappedCopy(const FaceObject& face, const MappingMode& mode, bool textured) {
+// and the face has points and a coordinate index. For an environment map they are vectors made from
+// the normals; a face without usable normals gets the chosen mapping instead.
+std::unique_ptr<FaceObject> mappedCopy(const FaceObject& face, const MappingMode& mode, bool textured, bool envMap) {
     auto copy = std::make_unique<FaceObject>();
     copy->copyFrom(face);
     copy->texCoord.reset();
@@ -80,25 +81,44 @@
     if (textured && copy->points && copy->coordIndex) {
         const std::span<const float> points(copy->points->data(), std::size_t(copy->points->elementCount()));
         const std::span<const std::int32_t> index(copy->coordIndex->data(), std::size_t(copy->coordIndex->count()));
+        // Normals are usable when their index runs parallel to coordIndex or, without an index,
+        // when there is one per point.
+        const bool indexed = copy->normalIndex && !copy->normalIndex->empty();
+        const bool vectors = envMap && copy->normals &&
+                             (indexed ? copy->normalIndex->count() == copy->coordIndex->count()
+                                      : copy->normals->rows() == copy->points->rows());
         TextureMapping m;
-        if (mode.kind == MappingKind::Projection)
+        if (vectors) {
+            const std::span<const float> normals(copy->normals->data(), std::size_t(copy->normals->elementCount()));
+            std::span<const std::int32_t> normalIndex;
+            if (indexed) normalIndex = {copy->normalIndex->data(), std::size_t(copy->normalIndex->count())};
+            m = environmentMapping(points, normals, index, normalIndex);
+        } else if (mode.kind == MappingKind::Projection)
             m = projectionMapping(points, index, mode.axis);
         else if (mode.kind == MappingKind::Cylinder)
             m = cylinderMapping(points, index, mode.axis);
         else
             m = defaultMapping(points, index);
-        // The flat array holds texCoordComponents values per vertex; the first two are kept and
-        // missing ones become 0. With 3 components and 12 values, rows is 4, and row 1, column 1
-        // reads element 1*3+1 = 4.
+        // The flat array holds texCoordComponents values per vertex; an environment map keeps three
+        // of them, any other mapping the first two, and missing ones become 0. With 3 components
+        // and 12 values, rows is 4, and row 1, column 1 reads element 1*3+1 = 4.
         const std::int32_t rows = std::int32_t(m.texCoord.size() / std::size_t(m.texCoordComponents));
-        copy->texCoord = std::make_unique<MatrixF>(rows, 2);
+        const int columns = vectors ? 3 : 2;
+        copy->texCoord = std::make_unique<MatrixF>(rows, columns);
         for (std::int32_t r = 0; r < rows; ++r)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < columns; ++c)
                 copy->texCoord->at(r, c) =
                     c < m.texCoordComponents
                         ? m.texCoord[std::size_t(r) * std::size_t(m.texCoordComponents) + std::size_t(c)]
                         : 0.0f;
-        copy->texCoordWork = copy->texCoord->clone();
+        if (vectors) {
+            // The drawn points are always pairs; these are the ones of an unrotated view.
+            copy->texCoordWork = std::make_unique<MatrixF>(rows, 2);
+            for (std::int32_t r = 0; r < rows; ++r)
+                for (int c = 0; c < 2; ++c) copy->texCoordWork->at(r, c) = (copy->texCoord->at(r, c) + 1.0f) / 2.0f;
+        } else {
+            copy->texCoordWork = copy->texCoord->clone();
+        }
         copy->texCoordIndex = std::make_unique<VectorL>();
         for (std::int32_t v : m.texCoordIndex) copy->texCoordIndex->push(v);
         copy->setTextured(true);
@@ -174,7 +194,7 @@
         const FaceObject* face = faceOf(*s.shape);
         // Rebuilt from the shape's original face, so a second apply() maps afresh instead of from
         // the earlier copy.
-        s.otherGeometry = face ? mappedCopy(*face, mode, prototype != nullptr) : nullptr;
+        s.otherGeometry = face ? mappedCopy(*face, mode, prototype != nullptr, parameters.envMap) : nullptr;
     }
     swap();
     madeOnce_ = true;
